When the home dashboard or table board checks of the demo data test fail, the failure text often does not say which record is wrong. Both checks run in loops. A wrong phone or arrivals count on the home page shows two values but no hotel, and a wrong name shows only a bare hotel id. On the board, an order that does not fit its table's status shows just true and false. Failures in these two checks should name the hotel or the table, and show the values that disagree. What passes and what fails must stay the same.

The home dashboard check runs one set of comparisons for each hotel and query. The comment above `what` already gives the reason for that string: a bare failure would not say which hotel or query it was. Only two checks use it, though, the ones for `hotel_name` and `hotel_id`. The email, phone, address and the four desk figures go through plain `QCOMPARE`, which prints the two values and the two expressions but has no place for the hotel.

The two checks that do use `what` have the opposite gap. They print the id and nothing else, so a wrong `hotel_name` for hotel 2 gives the text 2, without the name that came or the name that was wanted. For the query without a hotel the text is "1 (no hotel)" if the default hotel has id 1, which reads as if no hotel were involved. I want `what` to read "hotel 1 (asked without hotel_id)" there, and "hotel 2" for a hotel asked for by id.

The table board is worse off. Its first comparison inside the table loop holds two booleans, so a failure reports true against false, and a person has to search the answer for the table. The comparison after the order is opened shows two order ids, but neither the outlet nor the table they belong to. Since these loops go through outlets, areas and tables, the missing position is what costs time when a fixture is out of step.

`QCOMPARE` takes no message of its own, so the checks have to become `QVERIFY2`, which the file already uses in other tests to give a message. The price is that `QVERIFY2` does not print the operands, so the message has to carry them. A small helper in the anonymous namespace, `differs`, builds that text from the record, the field name, the value received and the value wanted. The alternative is to split the home check into data rows per hotel, but that restructures the test and would still leave a board failure without its table.

For the home page I put the field names in two short arrays of pairs and loop over them, because the same field often has a different name on each side, such as `arrivalsToday` and `today_checkin`. All pairs of an array then share one source line and one expression, so the line number no longer tells which field failed. That is why `differs` always includes the field name. The order of the comparisons stays as it is, and the first mismatch still ends the test function.

Suppose hotel 2 has "3" for `arrivalsToday` and the desk has "4" for `today_checkin`. Today the failure shows "3" and "4" with their expressions, and no hotel. With the new text it reads: hotel 2: arrivalsToday is "3", not "4". Suppose also that table 5, named T5, in outlet 1 has the status "free" but holds order 17. Today that is true against false. Then it reads: outlet 1, table 5 (T5) is "free" with order "17".

The board condition needs care when it is rewritten. The present check requires `!order.empty()` to equal the test for the occupied status. Writing it as `order.empty()` differing from that test is the same condition, so an occupied table without an order still fails, and so does any other table with one. In the first case the message shows an empty order, which is accurate. If opening the order is refused, the answer holds no `order_id`, and the message should show an empty id beside the one on the board.

The text comparisons remain `QString` equality, and every pair compared today is still compared, so demo data that passes now still passes. No new test is needed, because the messages appear only on failure. The way to check them is to alter one hotel's phone and one table's status in a scratch copy of the fixtures and read the output. `std::pair` is already used in this file, so no new include is needed.

@@ -67,6 +67,12 @@
     return guest.simplified() + u" / "_s + type;
 }
 
+// The text of a failed comparison: whose field it is, the field, and what the two sides say.
+QString differs(const QString &whose, const char *field, const QString &got, const QString &wanted)
+{
+    return u"%1: %2 is \"%3\", not \"%4\""_s.arg(whose, QString::fromLatin1(field), got, wanted);
+}
+
 } // namespace
 
 class DemoDataTest : public QObject {
@@ -139,14 +145,18 @@
             for (const Query &query : asks) {
                 // Goes into the failure messages, as both loops run inside one test function and a
                 // bare failure would not say which hotel or query it was.
-                const QString what = id + (query.isEmpty() ? u" (no hotel)"_s : QString());
+                const QString what = u"hotel "_s + id +
+                                     (query.isEmpty() ? u" (asked without hotel_id)"_s : QString());
                 const json::value home = _demo.ask("GET", u"/api/v1/dashboard"_s, query);
                 const json::object tenant = asMap(member(home, "tenant"));
-                QVERIFY2(fieldText(tenant, "hotel_name") == fieldText(hotel, "name"),
-                         qPrintable(what));
-                QCOMPARE(fieldText(tenant, "email"), fieldText(hotel, "email"));
-                QCOMPARE(fieldText(tenant, "phone"), fieldText(hotel, "phone"));
-                QCOMPARE(fieldText(tenant, "address"), fieldText(hotel, "address"));
+                const std::pair<const char *, const char *> details[]{
+                    {"hotel_name", "name"}, {"email", "email"},
+                    {"phone", "phone"}, {"address", "address"}};
+                for (const auto &[onHome, inList] : details) {
+                    const QString got = fieldText(tenant, onHome);
+                    const QString wanted = fieldText(hotel, inList);
+                    QVERIFY2(got == wanted, qPrintable(differs(what, onHome, got, wanted)));
+                }
                 const json::object pms = asMap(member(home, "pms"));
                 // The desk is asked with the same query as the home page, so with no hotel given
                 // both have to settle on the default one.
@@ -154,13 +164,18 @@
                     asMap(_demo.ask("GET", u"/api/v1/pms/dashboard/today"_s, query));
                 // For the empty query this is the check that the default hotel was chosen, since
                 // the id was not sent.
-                QVERIFY2(fieldText(pms, "hotel_id") == id, qPrintable(what));
+                const QString counted = fieldText(pms, "hotel_id");
+                QVERIFY2(counted == id, qPrintable(differs(what, "hotel_id", counted, id)));
                 // The two pages name the same figures differently, so the pairs are written out
                 // here. They are compared as text, so the number format must agree too.
-                QCOMPARE(fieldText(pms, "arrivalsToday"), fieldText(desk, "today_checkin"));
-                QCOMPARE(fieldText(pms, "departuresToday"), fieldText(desk, "today_checkout"));
-                QCOMPARE(fieldText(pms, "inHouse"), fieldText(desk, "occupied_rooms"));
-                QCOMPARE(fieldText(pms, "revenueToday"), fieldText(desk, "revenue_today"));
+                const std::pair<const char *, const char *> figures[]{
+                    {"arrivalsToday", "today_checkin"}, {"departuresToday", "today_checkout"},
+                    {"inHouse", "occupied_rooms"}, {"revenueToday", "revenue_today"}};
+                for (const auto &[onHome, onDesk] : figures) {
+                    const QString got = fieldText(pms, onHome);
+                    const QString wanted = fieldText(desk, onDesk);
+                    QVERIFY2(got == wanted, qPrintable(differs(what, onHome, got, wanted)));
+                }
             }
         }
     }
@@ -227,9 +242,15 @@
             for (const json::object &area : asList(member(board, "areas")))
                 for (const json::object &t : asList(member(area, "tables"))) {
                     const json::object order = asMap(member(member(t, "info"), "order"));
+                    const QString orderId = fieldText(order, "id");
+                    const QString status = fieldText(t, "status");
+                    const QString what = u"outlet %1, table %2 (%3)"_s.arg(
+                        fieldText(outlet, "id"), fieldText(t, "id"), fieldText(t, "name"));
                     // Holds both ways: an occupied table must have an order, and a table in any
                     // other state must have none.
-                    QCOMPARE(!order.empty(), fieldText(t, "status") == u"occupied");
+                    QVERIFY2(order.empty() != (status == u"occupied"),
+                             qPrintable(u"%1 is \"%2\" with order \"%3\""_s.arg(what, status,
+                                                                                orderId)));
                     if (order.empty())
                         continue;
                     // Opening an order on a table that already has one must give back that order
@@ -239,7 +260,9 @@
                         _demo.ask("POST", u"/api/v1/restaurant/orders/open"_s, {},
                                   {{"outlet_id", asInt(member(outlet, "id")).value_or(0)},
                                    {"table_id", asInt(member(t, "id")).value_or(0)}});
-                    QCOMPARE(fieldText(asMap(opened), "order_id"), fieldText(order, "id"));
+                    const QString openedId = fieldText(asMap(opened), "order_id");
+                    QVERIFY2(openedId == orderId,
+                             qPrintable(differs(what, "order_id", openedId, orderId)));
                 }
         }
     }
